The view can carry a scroll position over from one picture to the next, but no test pins down what happens when the next picture is smaller. Please cover a kept position that the new picture still reaches, one beyond its far edges, and a picture that fits the viewport in one or both directions. Model, bars and picture widget should agree, otherwise the user could be left looking at empty space.

ScrollingImage offers restorePosition for a position kept from the previous picture, and its header promises that the position is brought within the new picture's reach. ScrollModel adds that a picture that fits the viewport sits at the origin. The neighbouring slots cover a small picture, whose bars are disabled and whose Image1 lies at (0, 0), and a resize, but neither carries a position over to another picture. smallPictureDisablesBars relies on the reset that comes with loading, so it would still pass if restorePosition applied its arguments without any limit.

I want one data-driven test that follows the sequence a caller would go through: load a large picture, scroll it, read the position back, load the next picture, then restore what was read. Calling restorePosition on a single picture with an out-of-range number would be shorter, but it would miss a limit still taken from the previous picture's range. The first picture is 2000 x 1500 pixels, so with the 600 x 400 viewport it reaches 21000 twips across and 16500 down. Every kept position I choose is valid there, and only the second picture can cut it short.

A next picture of 900 x 700 pixels overhangs the viewport by 300 pixels each way, which is 4500 twips. A kept position of (-3000, -1200) must therefore survive unchanged, while (-9000, -1200) must become (-4500, -1200). That second case shows that the axes are limited separately. Without a limit the picture would start 600 pixels to the left of the viewport, and only 300 of its 900 columns would remain in view. Today no slot in this part of the class asks for either result; with the new rows both are fixed by value.

Two more cases concern the origin. A 320 x 240 picture fits both ways, so the expected position is (0, 0). A 320 x 700 picture fits across but not down, so the horizontal offset goes to 0 while -1200 stays. The far corner of the first picture, (-21000, -16500), should land on the far corner of the next at (-4500, -4500). I keep all these offsets divisible by both 4 and 15, so that neither the bar unit nor the pixel size brings rounding into the comparison. How odd twip values round is a separate question.

Checking only getHPosition and getVPosition would leave the widgets unobserved, so the test should also compare Image1's pixel position times 15 and each bar's value times 4 with the same expected point. The header says that the bar's value follows the restored position, and I expect the view to pass both on to its children, probably through sync. It is also worth checking the kept position before the second load, because a first scroll that went wrong would otherwise make a row pass or fail for the wrong reason. Only the test class changes: two private slots and their bodies, using the existing JPEG helper.

@@ -58,6 +58,8 @@
     void undecodableFileKeepsPreviousPicture();
     void scrollBarMovesPicture();
     void smallPictureDisablesBars();
+    void restoredPositionStaysWithinNextPicture_data();
+    void restoredPositionStaysWithinNextPicture();
     void resizeKeepsPictureExtent();
     void crosshairCursor();
     void wheelScrollsThePicture_data();
@@ -182,6 +184,39 @@
     QVERIFY(!view_->findChild<QScrollBar*>("hs")->isEnabled());
     QVERIFY(!view_->findChild<QScrollBar*>("vs")->isEnabled());
     QCOMPARE(view_->findChild<QWidget*>("Image1")->geometry(), QRect(0, 0, 320, 240));
+}
+
+void ScrollingImageTest::restoredPositionStaysWithinNextPicture_data() {
+    QTest::addColumn<QSize>("size");       // pixels, of the next picture
+    QTest::addColumn<QPoint>("kept");      // twips, where the first picture was left
+    QTest::addColumn<QPoint>("position");  // twips, where the next picture must end up
+    // 900 x 700 pixels overhang the viewport by 300 pixels each way, 4500 twips.
+    QTest::newRow("within reach") << QSize(900, 700) << QPoint(-3000, -1200) << QPoint(-3000, -1200);
+    QTest::newRow("too far across") << QSize(900, 700) << QPoint(-9000, -1200)
+                                    << QPoint(-4500, -1200);
+    QTest::newRow("far corner") << QSize(900, 700) << QPoint(-21000, -16500)
+                                << QPoint(-4500, -4500);
+    QTest::newRow("fits across") << QSize(320, 700) << QPoint(-3000, -1200) << QPoint(0, -1200);
+    QTest::newRow("fits both ways") << QSize(320, 240) << QPoint(-3000, -1200) << QPoint(0, 0);
+}
+
+void ScrollingImageTest::restoredPositionStaysWithinNextPicture() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, kept);
+    QFETCH(QPoint, position);
+    // The first picture reaches 21000 and 16500 twips, so every kept position is valid in it.
+    QVERIFY(view_->SetImage(writeJpeg("first.jpg", {2000, 1500}, 0)));
+    view_->restorePosition(kept.x(), kept.y());
+    const QPoint left(view_->getHPosition(), view_->getVPosition());
+    QCOMPARE(left, kept);
+
+    QVERIFY(view_->SetImage(writeJpeg("next.jpg", size, 0)));
+    view_->restorePosition(left.x(), left.y());
+    QCOMPARE(QPoint(view_->getHPosition(), view_->getVPosition()), position);
+    // The children follow: 15 twips to a pixel, 4 to a bar unit.
+    QCOMPARE(view_->findChild<QWidget*>("Image1")->pos() * 15, position);
+    QCOMPARE(view_->findChild<QScrollBar*>("hs")->value() * 4, -position.x());
+    QCOMPARE(view_->findChild<QScrollBar*>("vs")->value() * 4, -position.y());
 }
 
 void ScrollingImageTest::resizeKeepsPictureExtent() {
